A spin can begin at a tick time slightly later than the moment it is checked against, because releases carry their device's own time stamp. Today a press that arrives in that gap treats the new spin as weeks old, so it abandons the spin and starts a charge. Such a spin should count as just begun. Its own player's press is ignored, the other player's press gets the usual bell limits, frozen bars stay frozen, and the frame step takes the rotor's position at the release. Otherwise a good spin is lost to an early press. Ordinary times behave as before.

The trouble starts in the branch of ButtonDownLocked that handles a press during a spin. It computes sinceStart as now minus m_PressStart in std::uint32_t, then compares it with the deceleration time and with kAbandonSpinAfterMs. That is sound only while m_PressStart is not later than now. If m_PressStart is even one millisecond later, the difference wraps to nearly 2^32, which is about 49.7 days.

This can really happen, because the two times come from different places. After a release, m_PressStart holds the release time, and that time is the stamp the input source supplies. By contrast, now is a reading of the game's own tick counter. The remote input works with an estimate of the device's clock, so a stamp a few milliseconds ahead is plausible. BarValue already allows for this: its charging branch converts the difference to std::int32_t and says that a press stamped in the future shows nothing yet.

A concrete case: m_PressStart is 10040, now is 10000, and m_DurationMs is 6000. Under the present lines sinceStart is 4294967256. That is at least 6000, and after subtracting 6000 it is still far above the 1600 ms of kAbandonSpinAfterMs, so StartCharge runs and the spin that has only just begun is gone. It makes no difference which player pressed.

With a signed difference, sinceStart is -40 for the same input. Subtracting 6000 gives -6040, which is not above 1600, so nothing is abandoned. Nor is -40 above the 200 ms of kOwnPressRingsAfterMs, so busy keeps the spinning state. The rule described just below that branch then applies: the spin's owner is ignored and the other player goes on to the bell. That is exactly what a press one millisecond after the release gets today.

For ordinary times the decision must not move. The present test has two parts, because the unsigned subtraction needs a guard against its own wrap. In std::int64_t, sinceStart minus the duration above 1600 already implies that the deceleration is over, so one comparison is enough. At 7600 ms after the release of a 6000 ms spin, the press still does not abandon the spin, and at 7601 ms it does, in both forms.

One alternative is to clamp the stamp when it arrives, so that m_PressStart never exceeds now. I reject that. A release computes strength from the time held, and moving one end of the hold would change how strong the spin is. StartSpinAfterHold also recognises the charge under way by the press time it was reported with, so altering that time in StartCharge could stop it from matching. The stamp therefore stays as given, and StartCharge gets a comment saying why.

What needs correcting is the reading of the difference. I put it in one small helper, ElapsedMs, which takes the earlier time and the later time and returns a signed count. It uses the same conversion to std::int32_t that BarValue already uses, so I introduce no second convention and no arbitrary allowance for how far ahead a stamp may lie.

The cost of the signed reading is its range: it is right only for moments less than about 24.8 days apart. For a charge or spin under way that is ample, since a spin ends within seconds while frames are drawn. It would be wrong for times that are kept indefinitely, and the helper's comment says so.

That limit is why RingBell must keep its unsigned difference. Both of its times are readings of the tick counter, so the last bell does not lie ahead of now, but it can be very old. If the last bell were 30 days ago, a signed difference would be negative, would pass the test against kBellQuietMs, and would wrongly silence the player. I leave that line alone and add a comment, because otherwise someone is likely to convert it later for the sake of uniformity.

In BarValue, the branch for hidden and frozen bars has the same unsigned comparison. With m_BarMode 2, the times above and a stored height of 100, it takes the deceleration for finished and returns 90 instead of 100. The Start command and the frame step both belong to the window thread, so a frame time before the command is probably rare there. Still, the comparison answers the same question about the same field, and leaving it unsigned would keep two meanings of one difference in one function. It becomes a test of whether the deceleration is over, using the signed count.

The other two branches of BarValue are already signed, and I move them to the same helper without changing what they return. Take a full height of 400. A press held for 500 ms still gives 100, one held for 3000 ms is still cut to 2000 ms and gives 400, and one stamped 40 ms ahead still gives a negative value that ends as 0. In the spinning branch, left is still the signed time from now to m_SpinEnd.

AdvanceSpin has a second way into the gap. A frame takes its time first, and a release on another thread can start a spin before the frame step gets the lock, so the frame can hand MotionLaw a moment before the spin began. MotionLaw probably measures from m_PressStart as well. If it does so unsigned, it reports swingEnded for a spin that has not moved, and the code directly after the call would record a rest. I therefore pass the later of m_PressStart and now, so a frame that is slightly early gets the position at the release. If MotionLaw already treats early times as the start, the outcome is the same. That function still has to be checked for its other callers.

The tests should drive a ManualTickClock. I would charge and release with a stamp 40 ms ahead of the clock, then press as each player and check that the state stays Spinning1 and that the spin's record is unchanged except for the other player's bell time. A second group should pin the boundaries at 200 and 201 ms for the own player's bell, and at 1600 and 1601 ms after the deceleration for the abandoned spin. I would repeat both groups with the tick counter about to wrap through 0, where a signed difference must still give small positive numbers.

For the frame step, a test should call AdvanceSpin with a time just before the release and expect the start angle, a true return value and nothing from TakeRest. A Start made over a spin, with BarValue asked for a moment before the command, should return the stored heights. All of this goes through the existing public functions, so no declaration changes and callers keep their calls as they are.

@@ -14,6 +14,37 @@
 namespace {
 
 bool IsSpinning(int state) { return state == Spinning1 || state == Spinning2; }
+
+// Milliseconds from the tick time `since` to `now`; negative while `since` still lies ahead.
+//
+// A charge or spin can begin a little after the moment it is looked at: its press or release
+// carries the time stamp of the device, whose clock is only estimated, and a frame may have
+// taken its time just before a release on another thread. The plain unsigned difference would
+// turn those few milliseconds into 49 days.
+//
+// Right for moments less than 24 days apart: for the charge or spin under way, not for times
+// that are kept for longer (see RingBell).
+std::int64_t ElapsedMs(std::uint32_t since, std::uint32_t now) {
+    return static_cast<std::int32_t>(now - since);
+}
+
+// Whether the deceleration of a spin is over, sinceStart ms after its release. A spin whose
+// release still lies ahead (sinceStart below 0) has all of it to come.
+bool DecelerationOver(std::int64_t sinceStart, int durationMs) {
+    return sinceStart > durationMs;
+}
+
+// Whether a press may abandon the spin and charge a new one, sinceStart ms after its release:
+// only some time after the deceleration, but then even mid-swing.
+bool MayAbandonSpin(std::int64_t sinceStart, int durationMs) {
+    return sinceStart - durationMs > kAbandonSpinAfterMs;
+}
+
+// The moment at which a frame at `now` sees a spin released at `start`: the release itself
+// while that still lies ahead of the frame.
+std::uint32_t NotBeforeStart(std::uint32_t start, std::uint32_t now) {
+    return ElapsedMs(start, now) < 0 ? start : now;
+}
 
 }  // namespace
 
@@ -67,10 +98,11 @@
         return;
     }
     if (IsSpinning(busy)) {
-        const std::uint32_t sinceStart = now - m_PressStart;
-        const auto decelerationMs = static_cast<std::uint32_t>(m_DurationMs);
-        // Some time after the deceleration the old spin may be abandoned, even mid-swing.
-        if (sinceStart >= decelerationMs && sinceStart - decelerationMs > kAbandonSpinAfterMs) {
+        // The spin counts from its release as the device stamped it, which may lie a little
+        // ahead of now. Such a spin has only just begun: it is not abandoned, and its own
+        // player's press is still ignored.
+        const std::int64_t sinceStart = ElapsedMs(m_PressStart, now);
+        if (MayAbandonSpin(sinceStart, m_DurationMs)) {
             StartCharge(lock, player, time);
             return;
         }
@@ -87,11 +119,17 @@
     m_BarMode = 0;
     g_mixPos.store(0, std::memory_order_relaxed);
     g_mixMode.store(MixSweep, std::memory_order_release);  // the sweep from its beginning
+    // The stamp is kept as given even when it lies ahead of the clock: the strength comes from
+    // the time between the press and the release, and StartSpinAfterHold knows the charge by
+    // it. Whoever compares it with the present moment uses ElapsedMs.
     m_PressStart = time;
     g_spinState.store(player + 1, std::memory_order_release);
 }
 
 void SpinEngine::RingBell(const GameInputLock&, int player, std::uint32_t now) {
+    // Unsigned on purpose, unlike ElapsedMs: the last bell was stamped from the same counter as
+    // now and does not lie ahead of it, but it may be weeks old, and a signed difference would
+    // then silence the player.
     if (now - m_LastBell[player] <= kBellQuietMs) return;  // one bell per player per 101 ms
     m_LastBell[player] = now;
     const SoundClip& bell = g_soundClips[ClipError];
@@ -130,11 +168,15 @@
     const GameInputLock lock = LockGameInput();
     const int other = 1 - player;
     std::int64_t n;
+    // Since the press while charging, since the release while spinning; below 0 when that
+    // still lies ahead of this frame.
+    const std::int64_t sinceStart = ElapsedMs(m_PressStart, now);
     const int state = g_spinState.load(std::memory_order_acquire);
     if (m_BarMode != 0) {
-        // Hidden (1) or frozen (2) bars wait for the deceleration, then drain.
+        // Hidden (1) or frozen (2) bars wait for the deceleration, then drain. A spin that
+        // begins after this frame's time keeps them waiting.
         n = m_BarMode == 2 ? m_BarHeight[player].load(std::memory_order_relaxed) : 0;
-        if (now - m_PressStart > static_cast<std::uint32_t>(m_DurationMs)) {
+        if (DecelerationOver(sinceStart, m_DurationMs)) {
             n -= kBarDrainPixelsPerFrame;
             if (n <= 0) {
                 n = 0;
@@ -144,15 +186,15 @@
     } else if (state == player + 3) {
         // The spinning player's bar stands at the strength while the rotor decelerates, then
         // empties at the full height per 2000 ms.
-        const auto left = static_cast<std::int32_t>(m_SpinEnd - now);
+        const std::int64_t left = ElapsedMs(now, m_SpinEnd);
         if (left > 0)
             n = static_cast<std::int64_t>(fullHeight * m_Strength);
         else
-            n = m_ReleaseBar + static_cast<std::int64_t>(left) * fullHeight / kFullChargeMs;
+            n = m_ReleaseBar + left * fullHeight / kFullChargeMs;
     } else if (state == player + 1) {
-        // Charging: full after 2000 ms. A press stamped in the future shows nothing yet.
-        std::int64_t held = static_cast<std::int32_t>(now - m_PressStart);
-        if (held > kFullChargeMs) held = kFullChargeMs;
+        // Charging: full after 2000 ms. A press stamped in the future shows nothing yet (its
+        // height is negative and cut to 0 below).
+        const std::int64_t held = sinceStart > kFullChargeMs ? kFullChargeMs : sinceStart;
         n = held * fullHeight / kFullChargeMs;
     } else {
         n = m_BarHeight[player].load(std::memory_order_relaxed) - kBarDrainPixelsPerFrame;
@@ -166,7 +208,10 @@
 bool SpinEngine::AdvanceSpin(std::uint32_t now, int player1Bar) {
     const GameInputLock lock = LockGameInput();
     if (!IsSpinning(g_spinState.load(std::memory_order_acquire))) return false;
-    const SpinAngle at = MotionLaw(lock, now);
+    // A release on another thread may have begun this spin after the frame took its time, or
+    // its stamp may run ahead of the clock. The rotor then stands where the spin begins; a
+    // moment before the release must not pass for one long after it, with the swing over.
+    const SpinAngle at = MotionLaw(lock, NotBeforeStart(m_PressStart, now));
     if (at.swingEnded && !m_RestNoticed) {
         m_RestNoticed = true;
         SpinResult rest;
